The socket test for uhid seats covers too little. It counts outgoing plug events without looking at which seat they name, it reads that count before seat0 is unplugged, and it never restarts the seat. A uhid seat whose departure or return leaked to socket subscribers would go unnoticed. Please have the tests check which seat each socket event names and that seat0's unplug stays off the socket. They should also check that a restarted seat0 comes back under a new plug identifier, seen by the plug observer but still hidden from the socket. Existing checks must stay at least as strict.

The socket test plugs in seat0 with `uhid` set and seat1 without it. It then checks the list, the lookup by plug identifier and what the plug observer recorded. For the socket side it has only `events`, an integer that the event sink increments without reading the `PlugEvent` it receives. The comment beside the check says that the socket hears of seat1 only, but the number alone cannot show that.

Suppose the simulator had its condition the wrong way round and sent seat0's arrival instead of seat1's. The sink would run once, `events` would be 1, and `EXPECT_EQ(events, 1)` would pass. If the sink records a name and a direction, that same fault gives `{"seat0", true}`, which does not equal the expected `{"seat1", true}`, so the check fails. The correct behaviour gives exactly one entry, `{"seat1", true}`, and passes.

The second gap is one of timing. The count is compared right after `PlugAll`, while `sim.Unplug(*uhid)` comes near the end of the test. After the unplug the test looks only at `seen.back()`, which is the observer's view. If the departure of seat0 also went to subscribers, `events` would rise to 2 and nothing would read it again. Checking after the unplug that `sent` still holds one entry closes this gap, because a leaked departure would make its size 2.

The third gap is the restart. The uhid transport destroys the kernel device when the seat leaves and creates a new one when it returns, and it learns of both through the plug observer. A restart is therefore the path where the observer has to hear everything and the socket nothing. The test unplugs seat0 but never brings it back, so neither the return nor the new plug identifier is checked for a uhid seat.

I put the shared setup into a fixture, `UhidSeatOnSocket`, instead of copying it into a second test. The observer and the sink each write to a `PlugLog`, a vector of seat name and arrival flag, so both sides are compared in the same form. I could also append the restart to the existing test. However, that test ends with the seat unplugged, and a failed restart would then be mixed up with listing and lookup. A separate case starts from a fresh simulator with both seats plugged in, and its name says what broke. The existing suite name stays, so the current case keeps its full name when it becomes a `TEST_F`.

The restart case must not sleep. `Restart` takes a delay, `NextDeadline` gives the pending return time, and `RunDue` takes the current time as an argument. So the test can ask for 1000 ms, read the deadline and pass that same value to `RunDue`. The seat returns at once in real time, and the result does not depend on how loaded the machine is. The deadline is checked with `ASSERT_TRUE` before it is dereferenced, so a simulator that forgot to schedule the return fails cleanly.

With correct behaviour, the observer's log over the whole restart case is seat0 arrived, seat1 arrived, seat0 left, seat0 arrived. I compare the complete vector, because order and duplicates both matter: a second arrival would probably make the transport create another device. The socket log must still be the single `{"seat1", true}`. Between `Restart` and `RunDue` I check that the seat is not plugged, so a restart that skipped the absence fails there. Afterwards the plug identifier must differ from the one taken before, and `FindPlug` with the new identifier must still return `nullptr`, since a uhid seat cannot be opened over the socket under any plug.

A few details of the fixture need care. The two logs are declared before `sim`, so they are constructed first and outlive it, and the callbacks never refer to a destroyed vector. The callbacks are set before `PlugAll`, so the first arrivals are recorded. The log sink stays `nullptr`, as the test passes it today. The lambdas capture the fixture by reference, which is safe because gtest keeps the fixture object in place for the duration of a test.

The opening comment says that a uhid seat stays off the socket, and I extend it to mention the restart. The new code names strings, pairs and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The change is confined to tests, so the simulator behaves as before. The new expectations rest on what its interface documents, and running the suite still has to confirm them.

@@ -1,9 +1,14 @@
 // The parts of the uhid transport that need no kernel: the report
 // descriptor a uhid seat presents (read back with the HID module's own
 // parser, as the module reads a real seat's), the seat key, the one-line
-// refusal without /dev/uhid, and that a uhid seat stays off the socket.
+// refusal without /dev/uhid, and that a uhid seat stays off the socket,
+// through a restart too.
 // The transport itself runs against the kernel in tests/kernel/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hid/report_descriptor.h"
 #include "seatsim/daemon/seat_config.h"
@@ -13,6 +18,27 @@
 namespace ts = tremmox::seatsim;
 
 namespace {
+
+using PlugLog = std::vector<std::pair<std::string, bool>>;  // seat name, arrived
+
+// seat0 on uhid beside seat1 on the socket, both plugged in, with what the
+// plug observer saw and what was sent to the socket's subscribers.
+struct UhidSeatOnSocket : ::testing::Test {
+  static std::vector<ts::SeatConfig> Seats() {
+    std::vector<ts::SeatConfig> seats = {ts::DefaultSeat(0), ts::DefaultSeat(1)};
+    seats[0].uhid = true;
+    return seats;
+  }
+  UhidSeatOnSocket() {
+    sim.SetPlugObserver([&](ts::Seat& s, bool arrived) { seen.emplace_back(s.name(), arrived); });
+    sim.SetEventSink([&](const ts::protocol::PlugEvent& e) {
+      sent.emplace_back(e.name, e.kind == ts::protocol::PlugKind::kArrived);
+    });
+    sim.PlugAll();
+  }
+  PlugLog seen, sent;
+  ts::Simulator sim{Seats(), nullptr};
+};
 
 TEST(UhidSeatDescriptor, GivesTheModuleTheSeatsReportLengths) {
   struct Case {
@@ -51,27 +77,34 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-TEST(UhidSeatOnSocket, IsNeitherListedNorOpenedButKeepsItsName) {
-  ts::SeatConfig kernel_seat = ts::DefaultSeat(0);
-  kernel_seat.uhid = true;
-  std::vector<ts::SeatConfig> seats = {kernel_seat, ts::DefaultSeat(1)};
-  ts::Simulator sim(std::move(seats), nullptr);
-  std::vector<std::pair<std::string, bool>> seen;
-  sim.SetPlugObserver([&](ts::Seat& s, bool arrived) { seen.emplace_back(s.name(), arrived); });
-  int events = 0;
-  sim.SetEventSink([&](const tremmox::seatsim::protocol::PlugEvent&) { ++events; });
-  sim.PlugAll();
-
+TEST_F(UhidSeatOnSocket, IsNeitherListedNorOpenedButKeepsItsName) {
   const auto list = sim.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "seat1");
-  EXPECT_EQ(events, 1);  // the socket hears of seat1 only
+  EXPECT_EQ(sent, (PlugLog{{"seat1", true}}));  // the socket hears of seat1 only
   ts::Seat* uhid = sim.Find("seat0");
   ASSERT_NE(uhid, nullptr);
   EXPECT_EQ(sim.FindPlug(uhid->plug_id()), nullptr);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"seat0", true}, {"seat1", true}}));
   sim.Unplug(*uhid);
   EXPECT_EQ(seen.back(), (std::pair<std::string, bool>{"seat0", false}));
+  EXPECT_EQ(sent.size(), 1u);  // the departure stays off the socket too
+}
+
+TEST_F(UhidSeatOnSocket, RestartGivesANewPlugThatOnlyTheObserverSees) {
+  ts::Seat* uhid = sim.Find("seat0");
+  ASSERT_NE(uhid, nullptr);
+  const std::string first_plug = uhid->plug_id();
+  sim.Restart(*uhid, 1000);
+  EXPECT_FALSE(uhid->plugged());
+  const auto due = sim.NextDeadline();
+  ASSERT_TRUE(due.has_value());
+  sim.RunDue(*due);  // no waiting: the simulator is told the time
+  EXPECT_TRUE(uhid->plugged());
+  EXPECT_NE(uhid->plug_id(), first_plug);
+  EXPECT_EQ(sim.FindPlug(uhid->plug_id()), nullptr);
+  EXPECT_EQ(seen, (PlugLog{{"seat0", true}, {"seat1", true}, {"seat0", false}, {"seat0", true}}));
+  EXPECT_EQ(sent, (PlugLog{{"seat1", true}}));
 }
 
 }  // namespace
